The continuation tests check a hand-back to the user on lists where no plan agent round runs first. Add cases for mixed lists: one item gets finished, and the item left over either awaits confirmation or needs the user's decision. The user should get both the words of the finished round and the question, and a regression that loses either one should fail a test.

The case for an item with the reason need_user expects the hand-back "这项需要你决定：选模板" and no request to 修改计划. That pins the decision when the list has nothing to dispatch, but not what happens to words a round has already produced. The check that 待确认 is logged as "只剩待确认项，把问题交给用户" belongs to the matching case for confirmations. A continueWork that returned a fresh FollowUp holding just the hand-back would pass the need_user case, because there are no earlier words to lose there.

The declaration of continueWork promises that the child texts of all rounds come back on every path, so both hand-back paths deserve a list that runs a round first. For the confirmation path I put the awaiting item t1 before the ordinary item t2. The work list defines its current item as the first one that is open, not blocked and not awaiting confirmation, so the round has to skip t1 and dispatch t2. This order also catches a continuation that gives up as soon as it meets a question. For the decision path the ordinary item comes first, because an item with the reason need_user can still be the current one and would probably be handed back before anything else ran.

With t1 "改配色" awaiting "用蓝色还是绿色？" and t2 "改第 2 页", the one reply "第二项好了" should become child, and handBack should be the question under its heading. With t1 "改第 1 页" and t2 "选模板" waiting on the user, child should be "第一项好了" and handBack "这项需要你决定：选模板". At present neither list is exercised next to these hand-back checks. The new cases compare both fields exactly, so the words cannot slip into handBack and the question cannot slip into child.

The round has to finish its item, otherwise it counts as a stall and is retried. I therefore use the onAsk hook with finishCurrent, which ticks off the current item while the agent is asked. Calling finishCurrent before continueWork would not do, since the list would then start with just the question and no round would run. I also expect a single request to 修改计划 in both cases. The scripted model answers with a stock sentence once its queue is empty, so an unwanted second round would not fail by itself; the request count names that fault directly.

The 待办续派 log should hold just the ordinary item, which shows that the waiting one was never sent out. In the confirmation case I check the 待确认 entry as well, so the hand-back is known to come from that branch and not from a reply of the agent. Both cases expect an empty err, because a question for the user is a normal end of the rounds. Nothing in the program has to change for this, and the existing single-item cases keep their value as the path without any round.

@@ -266,6 +266,24 @@
   EXPECT_THAT(logged("待确认"), ElementsAre("只剩待确认项，把问题交给用户"));
 }
 
+TEST_F(FollowUpTest, AConfirmationLeftAfterAFinishedItemGoesBackWithTheRoundsWords) {
+  work::WorkItem a = item("t1", "local", "改配色");
+  a.Constraints = {"待确认：用蓝色还是绿色？"};
+  // The waiting item stands first, so the round has to skip it to reach the one that can be done.
+  liveList({a, item("t2", "local", "改第 2 页")});
+  r_.tools.WorkTouched = true;
+  onAsk["修改计划"] = [this] { finishCurrent(); };
+  script("修改计划", {say("第二项好了")});
+  internal::FollowUp f = internal::continueWork(r_, core::Context::background(), "继续");
+  // The question does not displace what the finished round said.
+  EXPECT_EQ(f.child, "第二项好了");
+  EXPECT_EQ(f.handBack, "----需要补充的问题----\n用蓝色还是绿色？");
+  EXPECT_FALSE(f.err);
+  EXPECT_THAT(sentBy("修改计划"), SizeIs(1));
+  EXPECT_THAT(logged("待办续派"), ElementsAre("local — 改第 2 页"));
+  EXPECT_THAT(logged("待确认"), ElementsAre("只剩待确认项，把问题交给用户"));
+}
+
 TEST_F(FollowUpTest, AnItemWaitingOnTheUserIsHandedBack) {
   work::WorkItem a = item("t1", "local", "选模板");
   // This reason alone is enough to stop the item from being dispatched. The hand-back is built
@@ -276,6 +294,22 @@
   internal::FollowUp f = internal::continueWork(r_, core::Context::background(), "继续");
   EXPECT_EQ(f.handBack, "这项需要你决定：选模板");
   EXPECT_THAT(sentBy("修改计划"), IsEmpty());
+}
+
+TEST_F(FollowUpTest, ADecisionReachedAfterAFinishedItemGoesBackWithTheRoundsWords) {
+  work::WorkItem b = item("t2", "local", "选模板");
+  b.LastReason = "need_user";
+  // The item that can be done comes first; the decision is met only once it is ticked off.
+  liveList({item("t1", "local", "改第 1 页"), b});
+  r_.tools.WorkTouched = true;
+  onAsk["修改计划"] = [this] { finishCurrent(); };
+  script("修改计划", {say("第一项好了")});
+  internal::FollowUp f = internal::continueWork(r_, core::Context::background(), "继续");
+  EXPECT_EQ(f.child, "第一项好了");
+  EXPECT_EQ(f.handBack, "这项需要你决定：选模板");
+  EXPECT_FALSE(f.err);
+  EXPECT_THAT(sentBy("修改计划"), SizeIs(1));
+  EXPECT_THAT(logged("待办续派"), ElementsAre("local — 改第 1 页"));
 }
 
 TEST_F(FollowUpTest, APlanRunThatAsksEndsTheRoundsWithItsQuestions) {
